With UsePhysics on, CoPathObstruction takes its polygon from the side of the physics box that is the bottom in the body's own frame, whatever way the body is turned. When a pillar or barricade is lying on its side at activation, that side stands upright, so the polygon collapses to a line and routes ignore most of the ground under the object. The polygon should come from the side that faces the ground at activation. Bodies that stand upright or lean by less than 45 degrees must keep their present corners and order. UsePhysics should also carry a description that says this.

In its physics branch, CollectCorners takes the cached local bounds, fixes y to box.min.y and builds four corners from the x and z extremes. It then turns each corner with the body's world rotation and adds the world position. The face is therefore chosen in the body's own frame before the rotation is looked at, and the rotation only decides where that face ends up.

That is correct for a body that stands up, with any heading, because turning about the vertical axis leaves the local bottom at the bottom. It goes wrong once the body has tipped over. The obstruction set works on the ground plane: it builds its edges from x and z and closes or penalises routes that come within 4 units of those edges. A face that stands vertically in the world has almost no extent in that plane.

The box already used as the example in the comment shows this. It runs from (-1, 0, -2) to (1, 3, 2). I place the body at the origin and tip it 90 degrees about z, so that a local point (x, y, z) lands at (-y, x, z). The present lines give (0, 1, 2), (0, 1, -2), (0, -1, -2) and (0, -1, 2). Every corner has x equal to 0, so on the ground the polygon is a line from z = -2 to z = 2, although the box actually covers x from -3 to 0.

For a box 3 units tall, the 4-unit reach hides part of the error. For a pillar 12 units tall it does not: the line sits where the foot was, and the far two thirds of the fallen pillar lie outside the reach. A hard obstruction then leaves routes open straight through the object, which is the opposite of what it is for.

The fix is to choose the face after asking the rotation. Each of the six faces has an outward normal in the body's frame. I turn each normal with the same quat::Rotate that already places the corners, and the face whose turned normal has the smallest y is the one that faces the ground. Its four corners then go through the same rotation and translation as today.

For the tipped example, the normal (-1, 0, 0) turns into (0, -1, 0), so the min-x face wins. Its corners come out as (-3, -1, 2), (0, -1, 2), (0, -1, -2) and (-3, -1, -2). That is the full 3 by 4 rectangle the box lies on, and neighbours in the list still share an edge.

I considered projecting all eight corners and taking their convex hull. That would also cover the overhang of a leaning box, but it can return up to six corners, and it would change the polygon of every body with even a slight lean. Choosing a face always gives four corners and still matches the description of the component as using the bottom of the box. Simply taking the four lowest world corners is worse, because on a tilted box those four need not belong to one face, and they would need sorting into an outline.

Upright bodies must see no difference. I keep the local bottom as the first entry in the table, list its corners in today's order, and let another face replace it only on a strictly smaller y. For a lean below 45 degrees, the turned bottom normal has a y below about -0.707, while the normals of the side faces stay above that value, so the bottom wins. The corner arithmetic is also the same, so the coordinates are identical. An exact tie also goes to the local bottom.

The order of the corners needs care on the other five faces, since a wrong order would give a crossed outline. I list each face so that it goes round in the same sense as the bottom does when seen from outside the box. Because the chosen face always points down, the polygon then has the same winding on the ground whichever face is used. The set measures distances to edges, so it probably does not depend on winding, but a consistent one costs nothing here.

A body that is fully upside down is a milder case. Its ground rectangle is already correct today, because the top and bottom faces share their x and z extremes. What changes is that the registered corners now have the height of the side that touches the ground, and they keep the usual winding. With the example box turned 180 degrees about x, the corner heights go from 0 to -3.

The corners are still read when the component is activated, so a body that falls over later keeps the polygon it had until it is switched off and on. The comment at the top already says this for movement, and I extend it to tipping and to the choice of face. UsePhysics has no description in the attribute table, unlike HardObstruction, so I give it one that tells a designer which side is used. The corner entity branch is a separate path, and its array order stays as it is.

A test should activate a component with a known box in several poses and compare the registered points. Upright, and upright with a 90 degree heading, should give today's four corners in today's order. Tipped by 90 degrees about z and about x, in both directions, should give a rectangle with the box's height as one of its ground dimensions. Those four poses exercise all four side faces, and an upside-down pose covers the last one. A lean of about 30 degrees should still use the local bottom.

@@ -3,13 +3,18 @@
  * it with the path obstruction set while the component is active. Attaching, detaching and the
  * arrival of a physics component all go through SetActive, which gathers the corners with
  * CollectCorners and keeps the handle the set returns. The corners are read at activation only, so
- * an entity that moves afterwards keeps its old polygon until the component is switched off and
- * on.
+ * an entity that moves or tips over afterwards keeps its old polygon until the component is
+ * switched off and on.
+ *
+ * The bottom of a physics box is the face that points most nearly down in the world at that
+ * moment, not always the one at the box's own min.y: a pillar lying on its side obstructs the
+ * ground along its whole length.
  */
 #include "nav/co_path_obstruction.h"
 
 #include "core/math/bounds.h"
 #include "core/math/quat.h"
+#include "core/types.h"
 #include "nav/path_obstruction.h"
 #include "object/entity/co_transform.h"
 #include "object/entity/entity.h"
@@ -22,6 +27,61 @@
 
 namespace {
 
+// Which extremes of the box a corner takes; a bit that is not set stands for the minimum.
+enum FootprintCornerBit : u32 {
+  kFOOTPRINT_MaxX = 0x1,
+  kFOOTPRINT_MaxY = 0x2,
+  kFOOTPRINT_MaxZ = 0x4,
+};
+
+// A face of a box: its outward normal in the box's frame and its corners as FootprintCornerBit
+// sets.
+struct FootprintFace {
+  f32 normalX;
+  f32 normalY;
+  f32 normalZ;
+  u8 corners[4];
+};
+
+// Neighbours in each corner list share an edge, and every list goes round in the same sense seen
+// from outside the box, so the polygon on the ground has one winding whichever face is down.
+constexpr FootprintFace kFootprintFaces[] = {
+    // The box's own bottom comes first, which makes it win a tie.
+    {0.0f, -1.0f, 0.0f, {kFOOTPRINT_MaxX | kFOOTPRINT_MaxZ, kFOOTPRINT_MaxX, 0, kFOOTPRINT_MaxZ}},
+    {0.0f, 1.0f, 0.0f,
+     {kFOOTPRINT_MaxX | kFOOTPRINT_MaxY | kFOOTPRINT_MaxZ, kFOOTPRINT_MaxY | kFOOTPRINT_MaxZ, kFOOTPRINT_MaxY,
+      kFOOTPRINT_MaxX | kFOOTPRINT_MaxY}},
+    {-1.0f, 0.0f, 0.0f, {kFOOTPRINT_MaxY | kFOOTPRINT_MaxZ, kFOOTPRINT_MaxZ, 0, kFOOTPRINT_MaxY}},
+    {1.0f, 0.0f, 0.0f,
+     {kFOOTPRINT_MaxX | kFOOTPRINT_MaxY | kFOOTPRINT_MaxZ, kFOOTPRINT_MaxX | kFOOTPRINT_MaxY, kFOOTPRINT_MaxX,
+      kFOOTPRINT_MaxX | kFOOTPRINT_MaxZ}},
+    {0.0f, 0.0f, -1.0f, {kFOOTPRINT_MaxX | kFOOTPRINT_MaxY, kFOOTPRINT_MaxY, 0, kFOOTPRINT_MaxX}},
+    {0.0f, 0.0f, 1.0f,
+     {kFOOTPRINT_MaxX | kFOOTPRINT_MaxY | kFOOTPRINT_MaxZ, kFOOTPRINT_MaxX | kFOOTPRINT_MaxZ, kFOOTPRINT_MaxZ,
+      kFOOTPRINT_MaxY | kFOOTPRINT_MaxZ}},
+};
+
+// The face whose outward normal points most nearly down once the box is turned. A box that leans
+// by less than 45 degrees keeps its own bottom.
+const FootprintFace& FindGroundFace(const quat& rotation) {
+  const FootprintFace* ground = &kFootprintFaces[0];
+  f32 groundY = 1.0f;
+  for (const FootprintFace& face : kFootprintFaces) {
+    const vec3 normal = quat::Rotate(rotation, vec3(face.normalX, face.normalY, face.normalZ));
+    if (normal.y < groundY) {
+      ground = &face;
+      groundY = normal.y;
+    }
+  }
+  return *ground;
+}
+
+vec3 GetFootprintCorner(const Box3& box, u32 bits) {
+  return vec3((bits & kFOOTPRINT_MaxX) != 0 ? box.max.x : box.min.x,
+              (bits & kFOOTPRINT_MaxY) != 0 ? box.max.y : box.min.y,
+              (bits & kFOOTPRINT_MaxZ) != 0 ? box.max.z : box.min.z);
+}
+
 void CoPathObstructionAttributeTable(Array<Attribute*>& list) {
   using C = CoPathObstruction;
   AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(C, StartActive), "StartActive");
@@ -29,7 +89,10 @@
       ->SetDescription(
           "A 'hard' obstruction will actually prevent movement through it.                        A soft obstruction "
           "will only make the path cost more expensive,                        making it more likely to be avoided.");
-  AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(C, UsePhysics), "UsePhysics");
+  AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(C, UsePhysics), "UsePhysics")
+      ->SetDescription(
+          "Takes the polygon from the physics box instead of the obstruction points: the side of the box that faces "
+          "the ground when the obstruction is activated. A box leaning by less than 45 degrees uses its own bottom.");
   AddReferenceAttribute<Array<EntityRef>>(list, KW_ATTRIBUTE_OFFSET(C, ObstructionPoints), "ObstructionPoints");
   AddReferenceAttribute<Array<Name>>(list, KW_ATTRIBUTE_OFFSET(C, ObstructionPointNames), "ObstructionPointNames");
 }
@@ -88,16 +151,17 @@
   CoPhysics* physics = owner != nullptr ? owner->GetComponent<CoPhysics>() : nullptr;
   if (physics == nullptr) return;
   const Box3& box = physics->GetLocalBoundsCached();
-  const f32 y = box.min.y;
-  // Goes around the bottom face so that neighbours in the list share an edge: a box from (-1, 0,
-  // -2) to (1, 3, 2) gives (1, 0, 2), (1, 0, -2), (-1, 0, -2), (-1, 0, 2).
-  const vec3 local[4] = {vec3(box.max.x, y, box.max.z), vec3(box.max.x, y, box.min.z),
-                         vec3(box.min.x, y, box.min.z), vec3(box.min.x, y, box.max.z)};
   const quat rotation = physics->GetWorldRotation();
   const vec3 position = physics->GetWorldPosition();
+  // An upright box from (-1, 0, -2) to (1, 3, 2) gives the local corners (1, 0, 2), (1, 0, -2),
+  // (-1, 0, -2), (-1, 0, 2). Tipped over so that its min.x side is down, it gives (-1, 3, 2),
+  // (-1, 0, 2), (-1, 0, -2), (-1, 3, -2).
+  const FootprintFace& face = FindGroundFace(rotation);
   // Rotation comes first, about the body's own origin; adding the position before it would swing
   // the corner around the world origin.
-  for (const vec3& corner : local) corners.PushBack(quat::Rotate(rotation, corner) + position);
+  for (u8 bits : face.corners) {
+    corners.PushBack(quat::Rotate(rotation, GetFootprintCorner(box, bits)) + position);
+  }
 }
 
 void CoPathObstruction::SetActive(bool active) {
